When SetDeviceRate fails because the driver settles on a different line rate than the one requested, the open port stays at that other rate. The caller gets an error and has every reason to believe the old rate still holds, so the following exchange with the instrument is garbled. After a failed rate change, the port should be put back to its previous rate, with the same error code returned as today.

SetDeviceRate reads the current settings into tio and passes them to ApplySpeed, which writes the requested speed into them, calls tcsetattr and reads the settings back. The read-back exists because tcsetattr reports success when any part of a change was applied. It detects a driver that settled on another rate, but by then the change has already happened. ApplySpeed returns EINVAL, SetDeviceRate passes that on, and the port keeps whatever rate the driver chose. The same happens when the read-back itself fails after a successful tcsetattr.

Take a port running at 9600 and a request for 921600, where the adapter falls back to 115200. Today the result is EINVAL with the line at 115200. With the change the result is still EINVAL, but the line is set back to 9600. This matters because the port record keeps the current host rate, and DSHostBaud answers 0 when no change is needed. A record that still says 9600 would probably make a later request for 9600 do nothing, so the caller could not recover that way.

I do the restoring in SetDeviceRate, since that function holds the settings as they were before the attempt. ApplySpeed overwrites the structure it is given, so a copy called before has to be taken first. Restoring inside ApplySpeed would also affect opening a port, where a failure leaves nothing open and there is no earlier rate worth returning to. ApplySpeed gets a comment warning that a failure may leave the port at a third rate.

Not every failure changes the line. If SpeedFor rejects the requested rate, ApplySpeed returns EINVAL before touching the port, and writing the old settings again could disturb bytes in transit for no benefit. RestoreSpeed therefore checks first whether the port still runs at the old speed and does nothing if it does. That is the same read-back ApplySpeed needs, so both use CheckSpeed, which returns 0 for a match, EINVAL for another rate and errno when the settings cannot be read. In that last case RestoreSpeed still tries to write the old settings. The outcome of that write is deliberately ignored: the caller already receives the error of the original change, which says more than a second one, and if the adapter has been unplugged nothing can be restored anyway. The restoring is therefore an attempt, not a guarantee.

A test on a pseudo-terminal can set a valid rate, request one that SpeedFor rejects, and expect EINVAL with the rate unchanged; it can also confirm that a normal change still returns 0 and takes effect. The fallback case needs a driver that accepts tcsetattr but reports a different speed, so it probably takes a substituted tcsetattr or suitable hardware. That test should check both the EINVAL and the rate read from the port afterwards, because the error code alone is already correct today.

@@ -60,17 +60,31 @@
     return false;
 }
 
-// Applies baud to the settings and checks that the driver really took it: tcsetattr reports
-// success when any part of a change was applied.
+// 0 when the port really runs at speed, EINVAL when it runs at another rate, else the system's
+// error code. Only reading the settings back tells: tcsetattr reports success when any part of a
+// change was applied.
+int CheckSpeed(int fd, speed_t speed) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    return cfgetospeed(&now) == speed ? 0 : EINVAL;
+}
+
+// Applies baud to the settings and checks that the driver really took it. After a failure the
+// port may run at a rate that is neither baud nor the one it had.
 int ApplySpeed(int fd, termios* tio, uint32_t baud) {
     speed_t speed;
     if (!SpeedFor(baud, &speed)) return EINVAL;
     if (cfsetispeed(tio, speed) != 0 || cfsetospeed(tio, speed) != 0) return EINVAL;
     if (tcsetattr(fd, TCSANOW, tio) != 0) return errno;
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) return errno;
-    if (cfgetospeed(&now) != speed) return EINVAL;
-    return 0;
+    return CheckSpeed(fd, speed);
+}
+
+// Puts the port back to the settings it had before a failed ApplySpeed. A port still at its old
+// rate is left alone: setting it up again could disturb bytes on the line. Whether this works is
+// not reported; the caller already has the error of the change itself.
+void RestoreSpeed(int fd, const termios& before) {
+    if (CheckSpeed(fd, cfgetospeed(&before)) == 0) return;
+    tcsetattr(fd, TCSANOW, &before);
 }
 
 }  // namespace
@@ -260,9 +274,14 @@
 }
 
 int portsys::SetDeviceRate(PortHandle port, uint32_t baud) {
+    const int fd = static_cast<int>(port);
     termios tio{};
-    if (tcgetattr(static_cast<int>(port), &tio) != 0) return errno;
-    return ApplySpeed(static_cast<int>(port), &tio, baud);
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    // The caller goes on at the old rate when the change fails, so the port must too.
+    const termios before = tio;
+    const int err = ApplySpeed(fd, &tio, baud);
+    if (err != 0) RestoreSpeed(fd, before);
+    return err;
 }
 
 int32_t portsys::LocalZoneOffset() {
